The help book's link test treats the whole text of a relative link as a file name. A link to a section, such as a page name followed by `#` and an id, is reported as leading to a missing page even when both the page and the section exist, so pages cannot point into one another. The test should accept such links, including links within one page, and fail when the page or the named section is missing, saying which. The check should also be exercised on a small sample book with good and broken links, since the real book cannot show that breakage is caught.

The test loops over the links of each page and asks `std::filesystem::is_regular_file(folder / link)`. The link goes into the path exactly as `relativeLinks` returns it, so the check equates the link's text with a file name. That holds for a plain page name, but not for a link that carries a fragment, because the part after `#` addresses a place inside the document and is not part of the file's name.

Take a folder that holds `search.html`, with an element whose id is `rubrics`. For the link `search.html#rubrics` the present line looks for a file literally called `search.html#rubrics`, gets false and fails, although the reader would land in the right place. A link `#top` on a page with that id fares the same: the line looks for a file named `#top` in the folder. The failure message repeats the link and gives no hint that the fragment is the cause.

The shipped book presumably has no such links, since the test is meant to pass as it stands. The limit therefore falls on whoever next writes a help page: they must either avoid section links or weaken the test. I would rather have the test understand the links before somebody is tempted to do the latter.

Cutting the fragment off and checking only the file would be the smallest step, but it would give something away. `search.html#gone` fails today, if for the wrong reason, and after a plain cut it would pass while leading nowhere useful. So the fragment has to be looked up in the target page, and a missing place has to be a failure of its own kind.

I put the rule into a helper, `deadLinks`, which takes a page and the book's folder and returns the links that lead nowhere, each with what is missing. The loop in the test could hold the same logic with expectations inside it, but then the only way to see it reject something would be to break the real book. A function that returns its findings can be run on a sample book, and the real test compares its result with an empty list. When that comparison fails, the output carries each dead link with its reason, and the page is still streamed after it.

Resolution needs care in one respect. The first page lies outside the folder, yet its links resolve in the folder, as the comment in the test says. A link that begins with `#` is different, because it stays on the page it stands on, wherever that page lies. So `deadLinks` uses the page itself when the `#` is at position 0, and `folder` joined with the text before the `#` otherwise. I extend the test's comment to say this.

A place can be marked in two common ways: an `id` attribute on any element, or the older `name` attribute on an `a` element. `hasPlace` accepts both, using the regular expression helper `matches` that the file already has. I restrict `name` to `a` elements because other tags use that attribute for unrelated purposes, a `meta` tag being the obvious one. The comparison is exact, so a difference in letter case counts as a missing place. Whether the program's help viewer scrolls to both kinds of mark still has to be checked when the first section link is written; this test only covers the pages' own consistency.

The odd inputs should stay failures. An empty link has no `#`, so it resolves to the folder itself, which is not a regular file, and it is reported as `: no such page`. A link such as `search.html#` names an empty place. Both patterns require at least one character in the attribute, so nothing can match it and it is reported as lacking its place. Both links fail today as well, so the check does not become more lenient about them.

With the new lines, `search.html#rubrics` is split at the `#`, the file `search.html` is found, its id `rubrics` matches, and nothing is reported. `search.html#top`, where `top` exists only on the linking page, gives `search.html#top: no such place in the page`. `gone.html#rubrics` gives `gone.html#rubrics: no such page`, because the file is tested first and the place is looked up only once the file is there. A plain `gone.html` is rejected as before, now with the same explicit reason.

For the sample book I use `testsupport::TempDirectory`, which gives each running test a folder of its own, and `writeFile`, which returns the path it wrote. The book has a first page outside the folder and an index page inside it, and each is written with the single link under test. The other page, `search.html`, has one place by id and one by anchor name. This imitates the layout of the real book without depending on its text, so rewording the help cannot break these cases.

The new cases should pin down both directions, and for both positions of the linking page. Accepted links are a plain page, a place by id, a place by anchor name, and a place on the same page. Rejected links are a missing page with and without a fragment, a place that exists only on the other page in either direction, an empty fragment and an empty link. Comparing the exact returned text also proves that the reason is right, not merely that something failed.

The check that each `.html` page links back to the contents keeps its own list of links and its exact comparison with `../valinfo.chm`, and the title check is unaffected. The page is read a second time inside `deadLinks`, which is harmless for small help files and keeps the helper's parameters to two paths. The summary at the top of the file says that links lead to a page that is there, so I extend it to mention places too.

@@ -1,7 +1,7 @@
-// The program's help book: every link between its pages leads to a page that is there, every
-// page has a title and links back to the contents, and the menu paths and tool-bar buttons it
-// names are the main window's own. (The titles the program finds the viewers by are checked
-// where the main window opens them.)
+// The program's help book: every link between its pages leads to a page that is there, and to a
+// place that page has where the link names one, every page has a title and links back to the
+// contents, and the menu paths and tool-bar buttons it names are the main window's own. (The
+// titles the program finds the viewers by are checked where the main window opens them.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 
 #include "ProgramFixture.h"
 #include "support/FileBytes.h"
+#include "support/TempDirectory.h"
 #include "toolkit/TMainMenu.h"
 #include "toolkit/TMenuItem.h"
 #include "toolkit/TSpeedButton.h"
@@ -21,6 +22,7 @@
 const std::filesystem::path kResources = VALDREN_RESOURCES_DIR;
 
 using testsupport::readFile;
+using testsupport::writeFile;
 
 std::string title(const std::string& html) {
     std::smatch match;
@@ -40,6 +42,30 @@
             links.push_back(link);
     }
     return links;
+}
+
+// Whether the page has the place a link names after its '#': an element's id or an anchor's name.
+bool hasPlace(const std::string& html, const std::string& place) {
+    for (const char* pattern : {"<[^>]*\\sid=\"([^\"]+)\"", "<a\\s(?:[^>]*\\s)?name=\"([^\"]+)\""})
+        for (const std::smatch& m : matches(html, std::regex(pattern)))
+            if (m[1].str() == place)
+                return true;
+    return false;
+}
+
+// The page's links that lead nowhere, each with what is missing. Links resolve in the folder; one
+// that names only a place stays on the page.
+std::vector<std::string> deadLinks(const std::filesystem::path& page, const std::filesystem::path& folder) {
+    std::vector<std::string> dead;
+    for (const std::string& link : relativeLinks(readFile(page))) {
+        const std::size_t mark = link.find('#');
+        const std::filesystem::path target = mark == 0 ? page : folder / link.substr(0, mark);
+        if (!std::filesystem::is_regular_file(target))
+            dead.push_back(link + ": no such page");
+        else if (mark != std::string::npos && !hasPlace(readFile(target), link.substr(mark + 1)))
+            dead.push_back(link + ": no such place in the page");
+    }
+    return dead;
 }
 
 // The first page, then the pages of the book's folder.
@@ -70,7 +96,8 @@
 }
 
 TEST(HelpBooksTest, EveryLinkLeadsToAPageAndEveryPageBackToTheContents) {
-    // The first page's links resolve in the book's folder, as do those of the pages there.
+    // The first page's links resolve in the book's folder, as do those of the pages there; a link
+    // that names only a place stays on its own page.
     const std::filesystem::path folder = kResources / "help" / "valinfo";
     const std::vector<std::filesystem::path> pages = helpPages();
     ASSERT_GT(pages.size(), 1u);
@@ -78,10 +105,45 @@
         const std::string html = readFile(page);
         EXPECT_FALSE(title(html).empty()) << page;
         const std::vector<std::string> links = relativeLinks(html);
-        for (const std::string& link : links)
-            EXPECT_TRUE(std::filesystem::is_regular_file(folder / link)) << page << " links to " << link;
+        EXPECT_EQ(deadLinks(page, folder), std::vector<std::string>()) << page;
         const bool linksBack = std::find(links.begin(), links.end(), "../valinfo.chm") != links.end();
         EXPECT_EQ(linksBack, page.extension() == ".html") << page;
+    }
+}
+
+// The link check itself, on a small book laid out like the program's: a first page, and a folder
+// with the other pages.
+class HelpLinkCheckTest : public ::testing::Test {
+protected:
+    // What the check finds wrong with the page when this is its one link. The page has the place
+    // "top"; the book's other page has "rubrics", an id, and "firms", an anchor's name.
+    std::vector<std::string> deadLinksWith(const std::string& link, const std::string& page) {
+        const std::filesystem::path folder = dir_ / "book";
+        std::filesystem::create_directory(folder);
+        writeFile(folder / "search.html", "<h2 id=\"rubrics\">Rubrics</h2><a name=\"firms\"></a>");
+        return deadLinks(writeFile(dir_ / page, "<p id=\"top\"><a href=\"" + link + "\">there</a></p>"), folder);
+    }
+
+    testsupport::TempDirectory dir_;
+};
+
+TEST_F(HelpLinkCheckTest, TakesLinksToPagesAndToPlacesInThem) {
+    const std::vector<std::string> none;
+    for (const char* page : {"first.chm", "book/index.html"})
+        for (const char* link : {"search.html", "search.html#rubrics", "search.html#firms", "#top"})
+            EXPECT_EQ(deadLinksWith(link, page), none) << page << " links to " << link;
+}
+
+TEST_F(HelpLinkCheckTest, ReportsLinksToMissingPagesAndPlaces) {
+    using Links = std::vector<std::string>;
+    for (const char* page : {"first.chm", "book/index.html"}) {
+        EXPECT_EQ(deadLinksWith("gone.html", page), Links{"gone.html: no such page"});
+        EXPECT_EQ(deadLinksWith("gone.html#rubrics", page), Links{"gone.html#rubrics: no such page"});
+        EXPECT_EQ(deadLinksWith("", page), Links{": no such page"});
+        // Each of these places is on the other page only.
+        EXPECT_EQ(deadLinksWith("search.html#top", page), Links{"search.html#top: no such place in the page"});
+        EXPECT_EQ(deadLinksWith("#rubrics", page), Links{"#rubrics: no such place in the page"});
+        EXPECT_EQ(deadLinksWith("search.html#", page), Links{"search.html#: no such place in the page"});
     }
 }
 
